While a login runs, the login window shows almost nothing of it. The "Trwa logowanie do systemu, proszę czekać..." caption is set just before a blocking call, so it is normally not painted in time, and nothing tells the user which step is being worked on. The fields and buttons also stay enabled during the attempt. Make the window show, as each step starts, which step of the login is running, with the waiting caption really visible. Disable both fields and both buttons meanwhile. When the attempt ends, successfully or not, the window should return to its usual state. Messages and the order of the steps stay unchanged.

BitBtn1Click does the whole login synchronously on the GUI thread. It sets the title to "Trwa logowanie do systemu, proszę czekać...", creates a WaitCursor and calls Connect. After that it opens the session, requeries the members, loads the system parameters and checks the password's age. The event loop gets no turn between these calls, unless one of them runs a nested loop of its own.

That matters because the window is frameless. Its visible caption is a QLabel connected to windowTitleChanged, and QLabel::setText only schedules an update, which is painted when control returns to the event loop. During Connect that does not happen. The waiting caption is therefore stored in the label but normally not on the screen while the user waits, and by the time painting resumes after a failure the title is already LoginCaption again.

Take a login with user "biuro1" and a wrong password. Today the title changes, Connect blocks and throws, the title changes back, and the error box appears. The user sees a wait cursor and then a box. With a correct password on a slow server, opening the session and requerying the members may well take longer than connecting, and nothing in the window distinguishes those phases from each other or from a hang.

What I want is a line in the window that names the current step, painted before the step begins. There are five steps, in the order in which BitBtn1Click runs them: connecting, opening the session, requerying the members, reading the system parameters and checking the password's age. Each gets a short Polish text with its number out of five, so the user sees both what is running and roughly how much is left.

To get the line onto the screen I call repaint() on the dialog right after setting the text. QWidget::repaint() paints at once, children included, so a single call brings out both the step line and the waiting caption. The obvious alternative, QCoreApplication::processEvents, would also deliver clicks and key presses in the middle of the login, and a second press of OK could then start a second attempt inside the first. Repainting has no such side effect.

Moving the login to a worker thread is the other option, and I reject it. Qt's SQL connections belong to the thread that creates them, the local database module is shared with the rest of the program, and the steps show message boxes through platform::ui(). That would be a redesign of the login, not an improvement of its window.

The fields and buttons should be disabled for the length of the attempt. It is an honest sign that input is not taken, and it also protects against re-entry: the requeryMembers hook belongs to the main window, and I have to assume it might run a nested event loop, for instance for a progress window. With Login, Password, BitBtn1 and BitBtn2 disabled, neither a second login nor "Zakończ pracę" can be triggered from the middle of such a loop.

Disabling has a catch with focus. When the focused widget is disabled, Qt moves the focus to the next one and finally clears it once all four are disabled. So I record focusWidget() before disabling and call setFocus() on it after enabling. A user who pressed Return in Password is back in Password after a failed attempt, which is where the focus stays today.

All of this has to be undone on several paths: a failed connection, an exception from CheckPasswordAge, success, and an exception from requeryMembers, which is called outside any try block. I therefore use a file-local guard object, LoginProgress, whose destructor calls an idempotent finish(). finish() clears the line, puts LoginCaption back, enables the controls and restores the focus. The requeryMembers case improves along the way, because at present such an exception leaves the waiting title in place.

The destructor alone is not enough, because the error boxes are shown while the guard is still alive. A box saying the login failed, in front of a line still announcing that the connection is being made, would contradict itself. So I call finish() explicitly before the box for a failed connection and before the box for a failed password check, and once more before accept(), so the dialog closes in its normal state. The errors for opening the session and for the system table do not end the attempt, so there the line rightly stays.

The step for the system parameters keeps its present behaviour: it reports SystemTableErrorText, asks the application to terminate, and the code carries on to the password check. The title is also still set back to LoginCaption before that check, as now, so the password step shows the normal caption with only the step line and the disabled controls indicating work. When the check opens the password window, the line remains behind it until that window closes.

The label's size needs care. A layout adapts to a longer text only when the event loop processes the layout request, and that is exactly what does not happen during the login. If the label started empty and narrow, the text painted by repaint() could be cut off. I give the label a minimum width equal to the widest of the five texts in its own font, and a minimum height of one text line, so nothing is clipped and the window does not jump. The cost is a window slightly taller than today even when idle.

The header declares the dialog's members and I want to leave it alone, so the label is found by its object name, lbStep, in keeping with the naming the other widgets already have. If requeryMembers is empty, step three is not shown and the line goes from two to four. I accept that, because the numbers denote fixed steps and the main window probably always sets the hook.

A test can read the lbStep label from inside a fake LocalLoginDatabase. In open() called from Connect it should hold "Krok 1 z 5: łączenie z bazą danych...", with Login, Password and both buttons disabled. After a refused connection the label should be empty, the title LoginCaption, the controls enabled and the typed text still there. A requeryMembers hook that throws should leave the same restored state, and a successful login should end accepted with the label cleared. Whether the line is really painted in time is best checked by eye against a slow server.

@@ -4,6 +4,10 @@
  * the local session, loads the system parameters and checks the password's age, in that order. A
  * failed connection or password check leaves the window open for another try, while accept closes
  * it after the last step. The end button closes the window and asks the application to terminate.
+ *
+ * The steps run on the GUI thread and hold the event loop. While an attempt runs, a LoginProgress
+ * names the current step on a line under the fields, painted before the step begins, and keeps the
+ * fields and buttons disabled; it puts the window back in order however the attempt ends.
  */
 #include "app/TfmLogowanie.h"
 
@@ -13,17 +17,102 @@
 #include "platform/ShutdownSignals.h"
 #include "platform/UiService.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The steps of a login attempt, in the order BitBtn1Click runs them; the values index stepTexts.
+enum class LoginStep { Connect, OpenSession, RequeryMembers, SystemParameters, PasswordAge };
+
+// The object name of the label with the current step; LoginProgress finds the label by it.
+const QString StepLabelName = QStringLiteral("lbStep");
+
+// What the user reads during each step, in the order of LoginStep.
+const QStringList& stepTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("Krok 1 z 5: łączenie z bazą danych..."),
+        QStringLiteral("Krok 2 z 5: otwieranie sesji..."),
+        QStringLiteral("Krok 3 z 5: odczytywanie listy członków..."),
+        QStringLiteral("Krok 4 z 5: odczytywanie parametrów systemu..."),
+        QStringLiteral("Krok 5 z 5: sprawdzanie ważności hasła..."),
+    };
+    return texts;
+}
+
+// The width in pixels of the widest step text.
+int widestStepText(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& text : stepTexts())
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The window's look during one login attempt: the controls are disabled from the construction on,
+// show names the step about to run, and finish (at the latest the destructor) restores the window.
+class LoginProgress {
+public:
+    explicit LoginProgress(TfmLogowanie& window)
+        : m_window(window), m_step(window.findChild<QLabel*>(StepLabelName)), m_focus(window.focusWidget())
+    {
+        setControlsEnabled(false);
+    }
+    ~LoginProgress() { finish(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    // Painted at once, the caption with it: the step that follows does not return to the event
+    // loop. Running the loop here instead would also deliver clicks in the middle of the login.
+    void show(LoginStep step)
+    {
+        m_step->setText(stepTexts().at(static_cast<int>(step)));
+        m_window.repaint();
+    }
+
+    // Called before a message that ends the attempt, so that no step seems to be running behind it.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_step->clear();
+        m_window.setWindowTitle(LoginCaption);
+        setControlsEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{m_window.Login, m_window.Password,
+                                                                m_window.BitBtn1, m_window.BitBtn2})
+            control->setEnabled(enabled);
+    }
+
+    TfmLogowanie& m_window;
+    QLabel* m_step;
+    QWidget* m_focus; // the control in focus when the attempt began; may be null
+    bool m_finished = false;
+};
+
+} // namespace
 
 TfmLogowanie::TfmLogowanie(SessionState& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -39,6 +128,7 @@
     caption->setStyleSheet(QStringLiteral("background:#1F4E8C;color:white;font-weight:bold;padding:4px;"));
     // The frameless window has no title bar, so this label follows the window title; the
     // setWindowTitle calls during a login change the visible caption through this connection.
+    // setText only schedules the painting; during a login LoginProgress::show paints at once.
     connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
 
     ProgramIcon = new QLabel(QStringLiteral("V"), this);
@@ -64,6 +154,13 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+
+    auto* step = new QLabel(this);
+    step->setObjectName(StepLabelName);
+    step->setAlignment(Qt::AlignCenter);
+    // The layout cannot adapt while a login holds the event loop, so the room for the widest text
+    // is kept from the start.
+    step->setMinimumSize(widestStepText(step->fontMetrics()), step->fontMetrics().height());
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -95,6 +192,7 @@
     window->addLayout(layout);
     layout->addLayout(head);
     layout->addLayout(form);
+    layout->addWidget(step);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfmLogowanie::BitBtn1Click);
@@ -141,6 +239,9 @@
         platform::ui().plain(QStringLiteral("Nie podano hasła!"));
         return;
     }
+    // Lives until the end of the attempt; an exception that leaves this function restores the
+    // window through it as well.
+    LoginProgress progress(*this);
     LocalLoginDatabase* db = localLoginDatabase();
     // Stays null when there is no local database module; the throw inside the try block then leads
     // to the same message as a failed connection. The object lives for one attempt, and a retry
@@ -158,9 +259,10 @@
         setWindowTitle(QStringLiteral("Trwa logowanie do systemu, proszę czekać..."));
         // Declared inside the try block, so it is destroyed before the handler shows its message.
         platform::WaitCursor wait;
+        progress.show(LoginStep::Connect);
         login->Connect(user, password);
     } catch (const std::exception&) {
-        setWindowTitle(LoginCaption);
+        progress.finish();
         platform::ui().error(QStringLiteral("Problemy z zalogowniem się do CBD!\nWpisz ponownie poprawny login i hasło."));
         return;
     }
@@ -168,15 +270,19 @@
     {
         platform::WaitCursor wait;
         try {
+            progress.show(LoginStep::OpenSession);
             // A failure here is reported but does not stop the login: the member requery and the
             // system parameters still follow.
             login->OpenSessionLocal();
         } catch (const std::exception&) {
             platform::ui().error(DatabaseReadErrorText);
         }
-        if (loginHooks().requeryMembers)
+        if (loginHooks().requeryMembers) {
+            progress.show(LoginStep::RequeryMembers);
             loginHooks().requeryMembers();
+        }
         try {
+            progress.show(LoginStep::SystemParameters);
             login->LoadSystemParameters();
         } catch (const std::exception&) {
             // The password policy could not be read: the system parameters' own message, and the end.
@@ -187,13 +293,16 @@
     setWindowTitle(LoginCaption);
 
     try {
+        progress.show(LoginStep::PasswordAge);
         // An exception here shows its own text and keeps the window open even though the
         // connection was made; the next OK starts again from Connect.
         login->CheckPasswordAge(user, loginHooks().showPasswordWindow);
     } catch (const std::exception& e) {
+        progress.finish();
         platform::ui().error(platform::exceptionText(e));
         return;
     }
+    progress.finish();
     accept();
 }
 
